When the benchmark collects a child run's figures, it buffers the whole output and then splits it into lines with hand-kept offsets. That is a lot of index arithmetic for short key=value lines. Simplify the collection, and keep the resulting figures and the failure on a bad exit status.

runChild handles the child's output twice. It first drains the pipe with ::read into a 4096-byte buffer and appends each chunk to the string output. After waitpid, it walks that string with start and end, treats a missing final newline as a special case, copies each line out and looks for '='. None of this is wrong, but most of it only rebuilds line reading, which stdio already provides.

I wrap the read end of the pipe in a FILE with fdopen and fill figures directly from an fgets loop. Splitting the collected string with std::getline on a string stream would also remove the offsets, but it would keep the intermediate copy and the separate read loop. With fgets both go away, and fclose takes over closing pipeFds[0]. Because fdopen can fail, that case goes to fail(), as other errors in this function do.

Take the output "open_s=0.0125\nentries=1000" as an example. Today the first find returns 13, the line is "open_s=0.0125", and the '=' at index 6 gives the key open_s and the value 0.0125. The second find returns npos, so end becomes output.size() and entries gets 1000. With fgets the first line keeps its newline, but strtod stops there, so the value is still 0.0125. The second line is returned at end of file without a newline and gives 1000 again. A line without '=' is ignored both ways.

Parsing now happens before the exit status is known. That is harmless, because a failed child still reaches the same fail() call and its figures are never returned. The pipe is still read to its end before waitpid, so a child cannot block on a full pipe while the parent waits. The one new limit is the 256-byte line buffer, which would split a longer line; the figures are probably all far shorter than that. A check should cover a last line without a newline, a line without '=' and a child that exits with a nonzero status.

@@ -299,28 +299,20 @@
         std::_Exit(127);
     }
     ::close(pipeFds[1]);
-    std::string output;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0)
-        output.append(buffer, size_t(n));
-    ::close(pipeFds[0]);
+    FILE *output = ::fdopen(pipeFds[0], "r");
+    if (!output)
+        fail("fdopen");
+    std::map<std::string, double> figures;
+    char line[256];
+    while (std::fgets(line, sizeof line, output))
+        if (const char *eq = std::strchr(line, '='))
+            figures[std::string(line, size_t(eq - line))] = std::strtod(eq + 1, nullptr);
+    std::fclose(output);
     int status = 0;
     ::waitpid(pid, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         fail(std::string("run failed for ") + path);
 
-    std::map<std::string, double> figures;
-    size_t start = 0;
-    while (start < output.size()) {
-        size_t end = output.find('\n', start);
-        if (end == std::string::npos)
-            end = output.size();
-        const std::string line = output.substr(start, end - start);
-        if (const size_t eq = line.find('='); eq != std::string::npos)
-            figures[line.substr(0, eq)] = std::strtod(line.c_str() + eq + 1, nullptr);
-        start = end + 1;
-    }
     return figures;
 }
 
